Switching a grid's HTML hints with SetUseHTMLHints overwrites the application's HintWindowClass. Switching them off always installs the plain THintWindow, even when the application had set a hint window class of its own, or when HTML hints were never on. An application with custom hints therefore loses them as soon as a grid calls SetUseHTMLHints(false).

Switching HTML hints off should give the application back the hint window class it had before, and leave alone a class that no grid put there. An application without a class of its own should still get THintWindow.

SetUseHTMLHints stores the flag in FUseHTMLHints and, when there is an Application, assigns one of two lambdas to Application->HintWindowClass. True gives a factory for THTMLHintWindow and false gives a factory for THintWindow. The value that was there before is never read, so it is lost in both directions. The setting belongs to the whole application, yet one grid's property decides it without regard to what the application chose.

Take an application whose HintWindowClass makes its own window, which I will call A. Today SetUseHTMLHints(true) makes hints come from THTMLHintWindow, and a following SetUseHTMLHints(false) makes them come from THintWindow. A is gone, and the application has to know that it must assign it again. With the change, the first call still gives THTMLHintWindow, but the second one brings A back.

The second case needs no HTML hints at all. If A is installed and somebody calls SetUseHTMLHints(false), perhaps only to state the default explicitly, the present else branch replaces A with THintWindow. After the change that call finds that the current class was not put there by a grid and leaves A in place. The grid's own FUseHTMLHints is written, as before.

To restore the class I need to remember it, and the place for it is this source file rather than a member of the grid. HintWindowClass is one value for the application, while there can be many grids. If each grid kept its own copy, a second grid switching HTML hints on would save the first grid's HTML factory as the application's choice, and would later restore that. A single variable, ReplacedHintClass, avoids this, and it also leaves the class declaration untouched.

The single variable still needs protection against being overwritten by a second switch to HTML. I therefore have to recognise whether the current HintWindowClass is the grid's factory. Two std::function values cannot be compared, but target can tell whether one holds an object of a given type. A lambda has no name to ask for, so I make the HTML factory a small named type, THTMLHintMaker. When HTMLHintsInForce is already true, SwitchToHTMLHints returns without saving anything, so calling SetUseHTMLHints(true) twice, from one grid or from two, keeps A safe.

I considered a plain boolean that records that a grid has switched to HTML. It is simpler, but it goes wrong when the application assigns a new class while HTML hints are on. Suppose A is replaced by THTMLHintMaker and the application then installs another factory, B. A boolean would still say HTML, and switching off would overwrite B with A. Asking the current value itself gives the right answer: B is not the grid's factory, so B stays. The saved A is dropped in that case too, because SwitchFromHTMLHints empties ReplacedHintClass whichever path it takes.

An application that never chose a class must keep working as it does now. If HintWindowClass was empty before the switch, the saved value is empty as well, and restoring it would leave nothing to make a hint window with. SwitchFromHTMLHints therefore checks for an empty class at the end and installs the THintWindow factory that the present else branch uses. So true followed by false on an empty class ends with THintWindow, both today and after the change, and false alone on an empty class does too.

With several grids, the last call still wins. If two grids have switched HTML hints on and one of them switches them off, they go off for the whole application, as they do today. The difference is only which class comes back. I do not want to count the grids here: a count would have to be corrected whenever a grid is destroyed with the option still on, and that would give the property a meaning it does not have now. The early return without an Application also stays in front of both helper calls, so the helpers can use Application directly.

The code relies on HintWindowClass of the application being a THintWindowClass, the std::function alias declared with the controls. It accepts a lambda with exactly that signature today, so this is very probably the case, but the compiler will confirm it. The exchange of the saved value needs the utility header, and the comment at the top of the file should mention that the application's own hint window comes back.

The existing hint tests switch the option on and off on a grid, and they should pass as they stand as long as the application starts with the plain class or none. New tests should install a custom factory and check which window it makes after true then false, after true twice then false, and after false alone. One more should assign another factory while HTML hints are on and check that switching off keeps it. The last should start from an empty class and expect a THintWindow that is not a THTMLHintWindow.

@@ -1,11 +1,13 @@
 // Balloon tooltips of the grid's cells: setting the tooltip window up and taking it away, and the
-// application-wide switch to HTML hints.
+// application-wide switch to HTML hints, which gives the application's own hint window back when
+// it is switched off.
 #include "grid/core/base/ProGrid.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/Layered.h"
 #include "framework/controls/ToolTips.h"
 #include <algorithm>
 #include <array>
+#include <utility>
 
 void TProStringGrid::BalloonInit()
 {
@@ -89,13 +91,52 @@
     SetLayeredWindowAttributes(Wnd, ColorKey, Alpha, LWA_ALPHA);
 }
 
+namespace {
+
+// Makes the HTML hint windows. A named type, so that the application's hint window class can be
+// recognised as the one a grid has put there.
+struct THTMLHintMaker
+{
+    THintWindow *operator()(TComponent *AOwner) const { return new THTMLHintWindow(AOwner); }
+};
+
+// The application's hint window class from before the switch to HTML hints. One for all grids, as
+// the switch is; empty when the application had none.
+THintWindowClass ReplacedHintClass;
+
+bool HTMLHintsInForce()
+{
+    return Application->HintWindowClass.target<THTMLHintMaker>() != nullptr;
+}
+
+void SwitchToHTMLHints()
+{
+    // A second switch must not take the HTML hints for the application's own choice.
+    if (HTMLHintsInForce())
+        return;
+    ReplacedHintClass = Application->HintWindowClass;
+    Application->HintWindowClass = THTMLHintMaker();
+}
+
+void SwitchFromHTMLHints()
+{
+    THintWindowClass replaced = std::exchange(ReplacedHintClass, nullptr);
+    // A class that no grid has put there is the application's own and stays.
+    if (HTMLHintsInForce())
+        Application->HintWindowClass = std::move(replaced);
+    if (!Application->HintWindowClass)
+        Application->HintWindowClass = [](TComponent *AOwner) -> THintWindow * { return new THintWindow(AOwner); };
+}
+
+} // namespace
+
 void TProStringGrid::SetUseHTMLHints(bool v)
 {
     FUseHTMLHints = v;
     if (!Application)
         return;
     if (v)
-        Application->HintWindowClass = [](TComponent *AOwner) -> THintWindow * { return new THTMLHintWindow(AOwner); };
+        SwitchToHTMLHints();
     else
-        Application->HintWindowClass = [](TComponent *AOwner) -> THintWindow * { return new THintWindow(AOwner); };
+        SwitchFromHTMLHints();
 }
